The tests for the version text and the unavailable NIfTI options start zandrel.exe by hand: each names an output file, passes it to the run and reads it back wherever the text is needed. When a NIfTI case ends with the wrong exit status, its message shows only the arguments. These tests should work on the run's status and output directly, with that output shown on failure, and check the same things as today.

The version test and the NIfTI test both treat a file name as the result of a run. Each picks a path in the temporary folder, joins wineCommand() with its arguments, hands the path to runCommand(), and then calls commandOutput() on that path whenever it wants the text. In the NIfTI loop the file is read once for the message check and a second time if that check fails, while the exit status exists only inside the EXPECT_EQ. convertOnWindows() does better: it collects the status and the text in a CliRun, but the code that starts the program is tied to the convert arguments, so the other two tests cannot use it.

I want to take the starting and reading part out of convertOnWindows() into a small function, runOnWindows(), which takes the folder, the arguments and an optional study prefix and returns a CliRun. convertOnWindows() then only builds its convert arguments and fills in the log from the transcript. The version and NIfTI tests call the same function and look at status and output. The alternative of storing commandOutput() in a local variable in each test would remove the second read, but the command would still be assembled in three places. The log member simply stays empty for runs that write no transcript.

The command itself must not change. For the second NIfTI case, the present code appends " export no.voi" to the Wine command. The new function adds the space itself, so the case holds "export no.voi" and the resulting command is the same. If that run ended with status 0 instead of 2, the status check would today print only the arguments next to the two numbers. With the new lines it prints the arguments and then the program's output, which is what one needs to see why the option was accepted.

One difference needs care: the text now passes through canonical() with an empty prefix, where these two tests used the raw output. That function probably turns backslashes into '/' and CR LF into LF, as the convert tests need. The texts expected here, such as "features: none" and "zandrel export: NIfTI output is not available in this build (built without the NIfTI C library)", contain no backslash and no line end, so the checks find them as before. The check that the version output begins with "zandrel " is unaffected for the same reason. Failure messages will show the canonical form.

All runs under Wine now write to windows-output.txt in their own temporary folder instead of version.txt or nifti.txt. The two NIfTI cases already share one file today, and each CliRun holds its own copy of the text, so the second run cannot disturb the first result. No new test is needed: the existing assertions on status 0, status 2 and the message texts all remain, and they are what pins this down.

@@ -43,16 +43,23 @@
     return entries;
 }
 
+// zandrel.exe under Wine in `dir` with `arguments`, already quoted for the shell; the log
+// stays empty.
+CliRun runOnWindows(const fs::path& dir, const std::string& arguments, const std::string& prefix = "") {
+    const fs::path output = dir / "windows-output.txt";
+    CliRun run;
+    run.status = runCommand(wineCommand(dir, commandLineExecutable()) + " " + arguments, output.string());
+    run.output = canonical(commandOutput(output.string()), prefix);
+    return run;
+}
+
 // zandrel.exe convert LIST --transcript FILE under Wine, every path in Windows form.
 CliRun convertOnWindows(const fs::path& dir, const fs::path& list, const std::string& prefix) {
     const fs::path transcript = dir / "windows.jsonl";
-    const fs::path output = dir / "windows-output.txt";
-    CliRun run;
-    run.status = runCommand(wineCommand(dir, commandLineExecutable()) + " convert " +
-                                shellQuoted(windowsPath(list)) + " --transcript " +
-                                shellQuoted(windowsPath(transcript)),
-                            output.string());
-    run.output = canonical(commandOutput(output.string()), prefix);
+    CliRun run = runOnWindows(dir,
+                              "convert " + shellQuoted(windowsPath(list)) + " --transcript " +
+                                  shellQuoted(windowsPath(transcript)),
+                              prefix);
     run.log = canonicalLog(transcript, prefix);
     return run;
 }
@@ -158,27 +165,25 @@
 
 TEST(WindowsCommandLine, VersionNamesNoOptionalFeature) {
     TempDir dir;
-    const std::string output = dir.file("version.txt");
-    ASSERT_EQ(runCommand(wineCommand(dir.path(), commandLineExecutable()) + " --version", output), 0)
-        << commandOutput(output);
-    const std::string text = commandOutput(output);
-    EXPECT_EQ(text.rfind("zandrel ", 0), 0u) << text;
-    EXPECT_NE(text.find("features: none"), std::string::npos) << text;
+    const CliRun run = runOnWindows(dir.path(), "--version");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("zandrel ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("features: none"), std::string::npos) << run.output;
 }
 
 TEST(WindowsCommandLine, NiftiOutputIsDeclaredButUnavailable) {
     TempDir dir;
-    const std::string output = dir.file("nifti.txt");
     const struct {
         std::string args;
         std::string message;
-    } cases[] = {{" convert no-list.txt --nifti masks", "zandrel convert: --nifti"},
-                 {" export no.voi", "zandrel export: NIfTI output"}};
+    } cases[] = {{"convert no-list.txt --nifti masks", "zandrel convert: --nifti"},
+                 {"export no.voi", "zandrel export: NIfTI output"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(runCommand(wineCommand(dir.path(), commandLineExecutable()) + c.args, output), 2) << c.args;
-        EXPECT_NE(commandOutput(output).find(c.message + " is not available in this build (built without the NIfTI C library)"),
+        const CliRun run = runOnWindows(dir.path(), c.args);
+        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message + " is not available in this build (built without the NIfTI C library)"),
                   std::string::npos)
-            << c.args << "\n" << commandOutput(output);
+            << c.args << "\n" << run.output;
     }
 }
 
